When a user opens an entry with F4 in a code list and leaves the editor with Storno, the record lock taken for the change stays held. The same happens when posting the change fails. Other programs then cannot change that record. The list itself cannot change a different entry either: the attempt is refused as locked by another user, and some lists show no message at all. A change that ends without being posted should give back the lock it took, and no more than that. New entries, successful posts and the existing error reporting rules should work as before.

EditEntry puts the current row into append or edit state, runs the entry editor over it, and then calls table_.Post() or table_.Cancel() depending on the result. On an exception it calls table_.Cancel() again and shows the error if the family member asks for it. The code treats Post and Cancel as two symmetrical ways to finish, and for the record lock they are not.

The contract of TDbfTable is explicit here. Edit takes one level of the record lock and Post gives one level back, but Cancel gives back none. The lock then stays until UnlockRecords, the next Post or Append, or Close. Nothing in EditEntry calls UnlockRecords, so each change that ends in Cancel leaves a level behind.

Take a list standing on record 3 with no lock held. F4 calls Edit, and the lock level becomes 1. The user presses Storno, Cancel brings the state back to Browse, and the level is still 1. The user moves to record 5 and presses F4 again. A table object that holds one record's lock cannot lock another, so Edit throws "Record is locked by another user", although the only holder is this same list. With the new code, Storno is followed by UnlockRecords, the level returns to 0, and F4 on record 5 opens the editor.

What the user sees in that situation depends on reportsChangeErrors. Where it is true, the message blames another user who does not exist. Where it is false, F4 simply does nothing. Meanwhile any other program that wants record 3 is refused, which matters because these tables are probably shared between workstations.

The failed post has the same defect. If Post throws during a change, the table keeps its state, the entered values and the lock level, so that the post can be retried. EditEntry does not retry: it cancels in the catch block. With a level of 1 before the failing Post, the present code ends in Browse state with level 1, and the new code ends in Browse state with level 0.

The obvious small fix is to add table_.UnlockRecords() after each Cancel. That is wrong in two cases. If Edit is refused, no level was taken, and an unconditional unlock could give back a level that other code holds on this table object. A row in append state takes no record lock either, so there is nothing of its own to return.

The appending flag is not a reliable test for this, because Edit on an empty table starts an Append instead. F4 can therefore end up in Insert state with appending false. The table's own State() answers the question correctly: if it is Edit just before the Cancel, the change holds one level, and in any other state it holds none. I read the state at that moment and do not remember what was requested.

Changing Cancel itself is not an option I want. Its behaviour is documented, other callers probably rely on it, and the asymmetry belongs to the table object's contract. The list is the one that starts the edit, so the list should return what it took.

Since both Storno and the exception path need the same rule, I put it in a small local class, TEntryRow, which starts, posts and drops the row. Its destructor calls Drop, so a row that could not be started or posted is dropped during unwinding. That replaces the nested try block inside the catch handler. After a successful Post or an explicit Drop, the state is already Browse, so the destructor's Cancel does nothing and no unlock follows.

The order of events needs care. The row object is declared before the editor, so on an exception the editor is destroyed first and the row is cancelled afterwards. In the present code the editor is also gone by the time the catch block cancels. The drop still happens before data_.ui.Error runs, so the error box still appears over a list that is browsing again, and now without the lock held while the box waits for an answer.

Cancel can fail as well. If it throws while the row remains in Edit state, releasing the lock would leave an edit open without protection, so in that case the level stays with the edit. If it throws after the state has already become Browse, for example from an AfterCancel handler, the level is returned before the exception continues. When the first Drop came from Storno, the destructor then tries the Cancel once more, as the catch block does now.

UnlockRecords itself can fail with its own error. After Storno, that exception reaches the catch block and is reported according to reportsChangeErrors, like any other error of a change. In the destructor it is swallowed, because the original error is already on its way and must not be replaced, and because a destructor must not throw during unwinding. Exactly one level is returned, so a level that someone else had already taken on the same record survives.

The new code names TDbfTable and TDataSetState directly, so I include the table header explicitly and do not depend on it arriving through the data module header. The opening comment of the file also gets a sentence on the lock, and EditEntry gets a short comment on what it leaves behind. No declaration in the dialog's own header has to change.

A test should change an entry, leave with Storno, and check that a second table object can lock that record and that F4 on another record opens the editor. A second case should make Post fail during a change and check the same. A third should hold a level through LockCurrentRecord before F4 and Storno and confirm that this level remains. It is also worth checking that a refused Edit releases nothing, and that F4 with Storno on an empty table ends in Browse state without an error.

@@ -3,8 +3,9 @@
  * grid bound to the member's table object. A key preview sends each key to FormKeyDown before the
  * focused control sees it. F2 and F4 reach EditEntry, which puts the current row into append or
  * edit state, runs the member's entry editor over it, and then posts or cancels the row by the
- * editor's result. Pick mode changes only what Enter and a double click do: they close with OK, so
- * the opener can read the current row.
+ * editor's result. A change that is not posted also gives back the record lock it took, which the
+ * table's Cancel alone would leave held. Pick mode changes only what Enter and a double click do:
+ * they close with OK, so the opener can read the current row.
  */
 #include "screens/code_list.h"
 
@@ -19,11 +20,56 @@
 #include "screens/code_editor.h"
 #include "screens/dialog_look.h"
 #include "screens/key_preview.h"
+#include "xbase/table/dbf_table.h"
 
 namespace {
 constexpr int kToolbarHeight = 41;
 constexpr int kListWidth = 330;
 constexpr int kListHeight = 300;
+
+// The current row of a code table while an entry is added or changed in it. Edit takes one level of
+// the record lock and Post gives it back, but Cancel does not. A level left behind would keep the
+// record from other programs and make this table object fail to lock any other record, so Drop gives
+// it back.
+class TEntryRow {
+ public:
+  explicit TEntryRow(TDbfTable& table) : table_(table) {}
+  TEntryRow(const TEntryRow&) = delete;
+  TEntryRow& operator=(const TEntryRow&) = delete;
+  // Drops a row that could not be started or posted. After a post or a drop the table is browsing
+  // and nothing happens here. A failure is swallowed, since the error that ended the entry is the
+  // one to report.
+  ~TEntryRow() {
+    try {
+      Drop();
+    } catch (const std::exception&) {
+    }
+  }
+
+  void Start(bool appending) {
+    if (appending) table_.Append();
+    else table_.Edit();
+  }
+
+  void Post() { table_.Post(); }
+
+  void Drop() {
+    // The state tells whether a level was taken, not the key pressed: Edit on an empty table starts
+    // an append, and a refused Edit leaves the table browsing; neither holds a level.
+    const bool changing = table_.State() == TDataSetState::Edit;
+    try {
+      table_.Cancel();
+    } catch (const std::exception&) {
+      // A row still in edit state keeps its lock; one that has left it does not need it any more.
+      if (changing && table_.State() == TDataSetState::Browse) table_.UnlockRecords();
+      throw;
+    }
+    if (changing) table_.UnlockRecords();
+  }
+
+ private:
+  TDbfTable& table_;
+};
 }  // namespace
 
 // Each enumerator gets the subclass named for its table; the nullptr after the switch is reached
@@ -127,27 +173,26 @@
 void TCodeListDialog::Button1Click() { EditEntry(true); }
 void TCodeListDialog::Button2Click() { EditEntry(false); }
 
+// Adds or changes one entry. An entry that is not posted is dropped, and a dropped change leaves no
+// record lock of its own behind.
 void TCodeListDialog::EditEntry(bool appending) {
   // A new entry and a change report their errors by separate flags of the member, so one family
   // can show a failed append and stay silent on a failed change.
   const bool reports = appending ? member_.reportsNewEntryErrors : member_.reportsChangeErrors;
   try {
-    if (appending) table_.Append();
-    else table_.Edit();
+    // Declared before the editor, so that an exception closes the editor first and then drops the
+    // row under it.
+    TEntryRow row(table_);
+    row.Start(appending);
     // The editor works on the row in place, so it is created only once the row is in append or
     // edit state.
     std::unique_ptr<TCodeEntryEditor> editor = TCodeEntryEditor::Create(member_, table_, this);
     PlaceOver(editor.get(), this, 30, 55);
-    if (editor->exec() == QDialog::Accepted) table_.Post();
-    else table_.Cancel();
+    if (editor->exec() == QDialog::Accepted) row.Post();
+    else row.Drop();
   } catch (const std::exception& e) {
-    // The row that could not be started or posted is dropped, so the list
+    // The row that could not be started or posted has been dropped by its destructor, so the list
     // goes on browsing; the family decides whether the error is shown.
-    try {
-      // A failing Cancel is swallowed so that no exception leaves this Qt handler.
-      table_.Cancel();
-    } catch (const std::exception&) {
-    }
     if (reports) data_.ui.Error(e.what());
   }
   // The focus returns to the grid whether the entry was posted, cancelled or failed.
